Extend the mouse gesture tests to cover gestures made of several events. The left drag cases each send a single move, so they never check that a second move is measured from where the first one ended. Also untested are a focus drag that turns back, a drag that goes on after a failure, a refused write or a late camera, a change of held buttons in mid-drag, movement after a release, and a wheel turned back before a full notch. Real drags are streams of small moves, and an error there accumulates. Keep the present checks.

A user who drags on the preview produces a stream of move events, and each of them is measured from the stored origin. The rule has two halves: a successful move shifts the origin, and a failed one leaves it alone. The present left drag cases test only the first half's bookkeeping. LeftDragCase holds one dx and one dy, the test sends one move, and then it compares `origin()` with the new position.

That comparison reads `_last_x` and `_last_y`, but no later move in that test uses them. A handler that stored the origin correctly and still measured from the press would pass all four left drag cases. The visible effect of the rule is the pan and tilt that the second and third moves write, so those values are what I want to pin down.

I change LeftDragCase so that it holds a list of moves, each with the pan and tilt expected after it. The four present cases become lists of one move with the same numbers. I prefer this to a second suite beside the first, because the order check of read pan, write pan, read tilt, write tilt then applies to every move of a longer drag as well.

Take a mirrored drag of 10, 15 and 25 pixels to the right from pan 7200. At 72 arc-seconds a pixel the writes have to be 7920, 9000 and 10800. If the second move were measured from the press, it would count 25 pixels instead of 15 and write 9720. Today's case of a single 50 pixel move gives 10800 either way, so it cannot tell the two behaviours apart.

The log has to be cleared before each move so that four calls can be expected per move. That would hide any call made by the press, which the present total of four rules out. I therefore check that the log is empty right after the press. I also compare the whole read entries, because on a later move the reading must be the value the previous move wrote. The scripted camera stores an accepted write and reads it back, so this holds without further setup.

The right drag needs different treatment. Its single-move test compares an exact sequence in which the autofocus and focus pair is written twice. I cannot be sure that a later step, with autofocus already off, repeats that exact sequence, so I leave that test alone. The new suite for longer focus drags checks the last focus value written, the status text, the focus box and the origin after each move.

The floored division makes this suite worthwhile. From focus 200, a move of 30 pixels to the right gives 205, and the same 30 pixels back give two steps down, so the drag ends at 195 and not at 200. With 50 pixels each way the focus goes to 210 and returns to 200. Both results follow from the single-move targets, but a sequence shows that the second step starts from the new focus. Another path puts moves of 4, -4 and 0 pixels between two steps and expects no write for them.

The failure tests stop too early. In the right drag failure the box holds "abc", and the test ends while the moves still fail. I continue it by typing 100 and moving to 34. Measured from the press, that is one step, so the status is "Focus 105" and the origin becomes 34, 0. From 32 it would be 2 pixels and no step at all.

The left drag failure has a subtler consequence. Pan is written before tilt throws, so pan already holds 3600 while the origin is still at 5, 5. A next move to x 30 is 25 pixels from the press and writes 5400. If the failed move had shifted the origin to 55, the result would be 1800. This shows that a retried pan adds to what was already written, which is how the present rule works, and I only record it.

A refused write is the counterpart to a throwing one. The application treats a refusal as an answer from the camera and not as a failure, so a drag whose pan write is refused must still write tilt and shift the origin. I check the tilt value and the origin there, and I leave the status text out because I have no firm ground for what it says in that case.

Changes of state during a drag are the next group. A middle click flips the mirror, so the same motion to the right must turn from raising pan to lowering it: 7200, then 9000, then 7200 again. I click at the current pointer position and let go before moving on, so the result doesn't depend on whether a middle press sets the origin. When both buttons are held and the right one is released, the next move must be a pan and tilt drag that starts where the focus drag ended.

Two more cases cover the ends of a drag. Movement after a release must make no camera call and leave the origin alone, and a new press elsewhere must start afresh. A drag that begins without a capture keeps its origin, so once a camera is attached the next move counts from the press. I also add a second move to the test without a capture, because a single one does not show that the origin stays put repeatedly.

The wheel gathers events in the same sense. WheelAccumulator promises that a turn the other way drops what was gathered, and through the widget that means 60, then -60, writes nothing, while another -60 writes 101. If the amounts were simply summed, the third event would leave only half a notch and no write. I also send 240 and then 180 followed by 60, which should give 99, 98 and 97 with one write for each event.

I keep all coordinates and distances in the range where the present checks already fix the result. For focus I avoid moves between 4 and 10 pixels, since the exact threshold isn't settled by those cases, and I stay well below the ceiling of 255. For pan and tilt I use multiples of 5 pixels, whose results are whole arc-seconds. The vectors and optional values in the case structs get their own standard includes.

@@ -4,7 +4,8 @@
  * moves pan and tilt, a right drag steps the focus, the wheel steps the zoom, a middle press flips
  * the mirror, and holding all three buttons turns on the automatic modes. A press sets the origin,
  * and a move is measured from it and shifts it only if the move succeeded. The order of the camera
- * calls is checked as well as their values.
+ * calls is checked as well as their values. Drags are also followed over several moves, across
+ * changes of the held buttons and past failures, since an error in the origin shows only there.
  */
 #include "controls_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <QWheelEvent>
 
 #include <opencv2/videoio.hpp>
+
+#include <optional>
+#include <vector>
 
 namespace varnolde::testing_support {
 namespace {
@@ -94,7 +98,9 @@
         for (const auto button : { Qt::LeftButton, Qt::RightButton }) {
             press(button, 10, 10);
             move(80, 40);
-            release(button, 80, 40);
+            EXPECT_EQ(origin(), std::make_pair(10, 10));
+            move(120, 60);
+            release(button, 120, 60);
             EXPECT_EQ(origin(), std::make_pair(10, 10));
         }
         EXPECT_TRUE(harness.log->calls().empty());
@@ -104,13 +110,17 @@
     // The expected values come from 72 arc-seconds a pixel, or 0.02°. With the mirror on, 50
     // pixels to the right add 3600 to pan: 7200 becomes 10800. With it off the sign turns and the
     // result is 3600. Tilt ignores the mirror: 10 pixels down add 720, so -3600 becomes -2880.
+    struct LeftMove {
+        int dx; // from the end of the move before, or from the press
+        int dy;
+        double pan_written; // arc-seconds
+        double tilt_written;
+    };
+
     struct LeftDragCase {
         const char* name;
         bool mirror;
-        int dx;
-        int dy;
-        double pan_written; // arc-seconds, from pan 2° and tilt -1°
-        double tilt_written;
+        std::vector<LeftMove> moves; // from pan 2° and tilt -1°
     };
 
     // WithParamInterface and not TestWithParam, because the fixture already has testing::Test as a
@@ -128,28 +138,55 @@
         harness.statuses.clear();
 
         press(Qt::LeftButton, 100, 100);
-        move(100 + c.dx, 100 + c.dy);
-
-        const auto all = calls();
-        // An ASSERT, since the lines below index all four entries. The order is read pan, write
-        // pan, read tilt, write tilt, and both axes are written even if the mouse moved along only
-        // one.
-        ASSERT_EQ(all.size(), 4u);
-        EXPECT_EQ(all[0], std::make_tuple(std::string("get"), pan, 7200.0));
-        EXPECT_EQ(std::get<1>(all[1]), pan);
-        EXPECT_DOUBLE_EQ(std::get<2>(all[1]), c.pan_written);
-        EXPECT_EQ(std::get<1>(all[2]), tilt);
-        EXPECT_EQ(std::get<1>(all[3]), tilt);
-        EXPECT_DOUBLE_EQ(std::get<2>(all[3]), c.tilt_written);
-        EXPECT_EQ(origin(), std::make_pair(100 + c.dx, 100 + c.dy));
+        // The log is cleared before each move, so the press has to be checked here.
+        EXPECT_TRUE(calls().empty());
+
+        int x = 100;
+        int y = 100;
+        double pan_read = 7200;
+        double tilt_read = -3600;
+        for (const auto& step : c.moves) {
+            harness.log->clear();
+            x += step.dx;
+            y += step.dy;
+            SCOPED_TRACE("move to " + std::to_string(x) + ", " + std::to_string(y));
+            move(x, y);
+
+            const auto all = calls();
+            // An ASSERT, since the lines below index all four entries. The order is read pan,
+            // write pan, read tilt, write tilt, and both axes are written even if the mouse moved
+            // along only one.
+            ASSERT_EQ(all.size(), 4u);
+            EXPECT_EQ(all[0], std::make_tuple(std::string("get"), pan, pan_read));
+            EXPECT_EQ(std::get<0>(all[1]), "set");
+            EXPECT_EQ(std::get<1>(all[1]), pan);
+            EXPECT_DOUBLE_EQ(std::get<2>(all[1]), step.pan_written);
+            EXPECT_EQ(all[2], std::make_tuple(std::string("get"), tilt, tilt_read));
+            EXPECT_EQ(std::get<0>(all[3]), "set");
+            EXPECT_EQ(std::get<1>(all[3]), tilt);
+            EXPECT_DOUBLE_EQ(std::get<2>(all[3]), step.tilt_written);
+            EXPECT_EQ(origin(), std::make_pair(x, y));
+
+            // The camera keeps what it was sent, so the next move reads these values.
+            pan_read = step.pan_written;
+            tilt_read = step.tilt_written;
+        }
         EXPECT_TRUE(harness.statuses.empty());
     }
 
     INSTANTIATE_TEST_SUITE_P(Moves, LeftDragGestureTest,
-        testing::Values(LeftDragCase { "right_50_mirrored_raises_pan", true, 50, 0, 10800, -3600 },
-            LeftDragCase { "right_50_unmirrored_lowers_pan", false, 50, 0, 3600, -3600 },
-            LeftDragCase { "down_10_raises_tilt_rewrites_pan", true, 0, 10, 7200, -2880 },
-            LeftDragCase { "up_left_unmirrored", false, -25, -50, 9000, -7200 }),
+        testing::Values(
+            LeftDragCase { "right_50_mirrored_raises_pan", true, { { 50, 0, 10800, -3600 } } },
+            LeftDragCase { "right_50_unmirrored_lowers_pan", false, { { 50, 0, 3600, -3600 } } },
+            LeftDragCase { "down_10_raises_tilt_rewrites_pan", true, { { 0, 10, 7200, -2880 } } },
+            LeftDragCase { "up_left_unmirrored", false, { { -25, -50, 9000, -7200 } } },
+            // 50 pixels in three moves end at the same pan as 50 pixels in one.
+            LeftDragCase { "three_moves_add_up", true,
+                { { 10, 0, 7920, -3600 }, { 15, 5, 9000, -3240 }, { 25, -5, 10800, -3600 } } },
+            LeftDragCase { "out_and_back_restores_pan", true,
+                { { 50, 0, 10800, -3600 }, { -50, 0, 7200, -3600 } } },
+            LeftDragCase { "triangle_unmirrored_restores_both", false,
+                { { 25, 0, 5400, -3600 }, { 0, 25, 5400, -1800 }, { -25, -25, 7200, -3600 } } }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // The targets fit a floored division by 25 pixels, times 5, with at least one step once the
@@ -199,6 +236,63 @@
             RightDragCase { "left_50_down_10", -50, 190 }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    struct RightMove {
+        int dx; // from the end of the move before, or from the press
+        int dy;
+        std::optional<int> target; // focus sent; nothing for a move too short for a step
+    };
+
+    struct RightDragPathCase {
+        const char* name;
+        std::vector<RightMove> moves; // from focus 200
+    };
+
+    class RightDragPathTest : public MouseGestureTest,
+                              public testing::WithParamInterface<RightDragPathCase> { };
+
+    // The exact writes of a step are checked above. Here it matters that each step starts from the
+    // focus the last one left, and each distance from where the last move ended.
+    TEST_P(RightDragPathTest, EachMoveStepsFromTheLastFocus)
+    {
+        attach_camera();
+        press(Qt::RightButton, 100, 100);
+        int x = 100;
+        int y = 100;
+        int shown = 200;
+        for (const auto& step : GetParam().moves) {
+            harness.log->clear();
+            x += step.dx;
+            y += step.dy;
+            SCOPED_TRACE("move to " + std::to_string(x) + ", " + std::to_string(y));
+            move(x, y);
+
+            if (step.target) {
+                shown = *step.target;
+                const auto written = harness.log->sets_of(focus);
+                ASSERT_FALSE(written.empty());
+                EXPECT_EQ(written.back(), Write(focus, shown));
+                EXPECT_EQ(status(), "Focus " + std::to_string(shown));
+            } else {
+                EXPECT_TRUE(harness.log->sets().empty());
+            }
+            EXPECT_EQ(focus_box(), QString::number(shown));
+            EXPECT_EQ(origin(), std::make_pair(x, y));
+        }
+    }
+
+    // Flooring makes 30 pixels out and back lose a step, while 50 out and back cancel.
+    INSTANTIATE_TEST_SUITE_P(Paths, RightDragPathTest,
+        testing::Values(RightDragPathCase { "right_10_three_times",
+                            { { 10, 0, 205 }, { 10, 0, 210 }, { 10, 0, 215 } } },
+            RightDragPathCase { "right_30_and_back_ends_below",
+                { { 30, 0, 205 }, { -30, 0, 195 } } },
+            RightDragPathCase { "right_50_and_back_returns",
+                { { 50, 0, 210 }, { -50, 0, 200 } } },
+            RightDragPathCase { "short_moves_between_steps",
+                { { 30, 0, 205 }, { 4, 0, std::nullopt }, { -4, 10, std::nullopt },
+                    { 0, 20, std::nullopt }, { 10, -10, 210 } } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
     TEST_F(MouseGestureTest, SlowRightDragNeverStepsTheFocus)
     {
         attach_camera();
@@ -224,6 +318,12 @@
         // short for a step, and would end with the origin at 32.
         move(32, 0);
         EXPECT_EQ(origin(), std::make_pair(0, 0)) << "still measured from the press";
+        // With a number in the box the drag works again, and all 34 pixels from the press count.
+        // From 32 they would be 2 and give no step.
+        type_focus("100");
+        move(34, 0);
+        EXPECT_EQ(status(), "Focus 105");
+        EXPECT_EQ(origin(), std::make_pair(34, 0));
     }
 
     TEST_F(MouseGestureTest, FailedLeftDragKeepsTheOlderOrigin)
@@ -237,6 +337,11 @@
         move(55, 5);
         EXPECT_EQ(origin(), std::make_pair(5, 5));
         EXPECT_EQ(harness.log->sets(), (Writes { { pan, 3600 } }));
+        // The next move is 25 pixels from the press and adds 1800 to the pan already written. Had
+        // the failed move shifted the origin, it would go 25 pixels back and write 1800.
+        move(30, 5);
+        EXPECT_EQ(origin(), std::make_pair(5, 5));
+        EXPECT_EQ(harness.log->sets(), (Writes { { pan, 3600 }, { pan, 5400 } }));
     }
 
     TEST_F(MouseGestureTest, BothButtonsHeldIsAFocusDragOnly)
@@ -250,6 +355,72 @@
         EXPECT_EQ(harness.log->sets_of(pan), Writes {});
         EXPECT_EQ(harness.log->sets_of(tilt), Writes {});
         EXPECT_EQ(harness.log->sets_of(focus), (Writes { { focus, 205 }, { focus, 205 } }));
+    }
+
+    TEST_F(MouseGestureTest, RefusedPanWriteStillShiftsTheOrigin)
+    {
+        CameraScript script;
+        script.props = { { pan, 0 }, { tilt, 0 } };
+        script.refused = { pan };
+        attach(script);
+        press(Qt::LeftButton, 5, 5);
+        // A refusal is an answer and no failure: tilt is still written and the move counts.
+        move(55, 15);
+        EXPECT_EQ(harness.log->sets_of(tilt), (Writes { { tilt, 720 } }));
+        EXPECT_EQ(origin(), std::make_pair(55, 15));
+    }
+
+    TEST_F(MouseGestureTest, DragBegunWithoutCaptureCountsFromThePress)
+    {
+        press(Qt::LeftButton, 10, 10);
+        move(80, 40);
+        attach_camera({ { pan, 0 }, { tilt, 0 } });
+        move(60, 20);
+        EXPECT_EQ(harness.log->sets(), (Writes { { pan, 3600 }, { tilt, 720 } }));
+        EXPECT_EQ(origin(), std::make_pair(60, 20));
+    }
+
+    TEST_F(MouseGestureTest, MirrorFlippedInMidDragTurnsThePan)
+    {
+        attach_camera({ { pan, 7200 }, { tilt, 0 } });
+        press(Qt::LeftButton, 100, 100);
+        move(125, 100);
+        // Clicked where the pointer is, so only the mirror can change the next move.
+        press(Qt::MiddleButton, 125, 100);
+        release(Qt::MiddleButton, 125, 100);
+        move(150, 100);
+        EXPECT_EQ(harness.log->sets_of(pan), (Writes { { pan, 9000 }, { pan, 7200 } }));
+        EXPECT_EQ(origin(), std::make_pair(150, 100));
+    }
+
+    TEST_F(MouseGestureTest, LeftDragTakesOverWhenTheRightButtonGoes)
+    {
+        attach_camera({ { pan, 0 }, { tilt, 0 } });
+        press(Qt::LeftButton, 0, 0);
+        press(Qt::RightButton, 0, 0);
+        move(30, 30);
+        release(Qt::RightButton, 30, 30);
+        harness.log->clear();
+        // 50 across and 10 down from the end of the focus drag, not from the presses.
+        move(80, 40);
+        EXPECT_EQ(harness.log->sets(), (Writes { { pan, 3600 }, { tilt, 720 } }));
+        EXPECT_EQ(focus_box(), "205");
+    }
+
+    TEST_F(MouseGestureTest, MovesBetweenTwoDragsAreIgnored)
+    {
+        attach_camera({ { pan, 0 }, { tilt, 0 } });
+        press(Qt::LeftButton, 10, 10);
+        move(60, 10);
+        release(Qt::LeftButton, 60, 10);
+        harness.log->clear();
+        move(120, 80);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(origin(), std::make_pair(60, 10));
+        // The second drag starts at its own press and adds 25 pixels to the first one's 3600.
+        press(Qt::LeftButton, 200, 200);
+        move(225, 200);
+        EXPECT_EQ(harness.log->sets_of(pan), (Writes { { pan, 5400 } }));
     }
 
     TEST_F(MouseGestureTest, WheelNotchesStepTheZoom)
@@ -270,6 +441,25 @@
                 { cv::CAP_PROP_ZOOM, 101 }, { cv::CAP_PROP_ZOOM, 100 } }));
     }
 
+    TEST_F(MouseGestureTest, WheelTurnedBackDropsTheGatheredPart)
+    {
+        attach_camera({ { cv::CAP_PROP_ZOOM, 100 } });
+        turn_wheel(60);
+        turn_wheel(-60);
+        EXPECT_TRUE(harness.log->sets().empty());
+        // The first half notch is gone, so the two toward the user make a whole one.
+        turn_wheel(-60);
+        EXPECT_EQ(status(), "Zoom 101.0");
+        // Two notches in one event are one write; of one and a half, the half waits for the rest.
+        turn_wheel(240);
+        turn_wheel(180);
+        EXPECT_EQ(status(), "Zoom 98.0");
+        turn_wheel(60);
+        EXPECT_EQ(harness.log->sets(),
+            (Writes { { cv::CAP_PROP_ZOOM, 101 }, { cv::CAP_PROP_ZOOM, 99 },
+                { cv::CAP_PROP_ZOOM, 98 }, { cv::CAP_PROP_ZOOM, 97 } }));
+    }
+
     struct WheelCase {
         const char* name;
         int delta;
